An update file whose name merely ends in its build number passes the name check. For example, a file holding build 45 may be called "amp v1.2.145.upd" or "update45.upd". The device is programmed and restarted, and then the update is reported as failed, because the final check wants the full version in the name. Such files should be refused as the wrong file before programming, including a file replaced after the first check. Wrong major or minor numbers still show only after the restart, but the log should then not claim that the device refused the file.

The procedure looks at the name of the update file twice, and the two looks do not agree. Before programming, `update()` only asks whether `file_path` ends with the build number followed by ".upd". After the restart, it asks whether the path ends with " v", the complete version reported by the device and ".upd", and whether the reported build equals `build`. A name can pass the first test and have no chance of passing the second one.

Take a file that holds build 45 and is called "amp v1.2.145.upd". The present early check builds the suffix "45.upd", and the path ends with it, so the file is accepted. The device is programmed and restarts with version 1.2.45. The final check then looks for " v1.2.45.upd" at the end of the path, does not find it, and reports `update_failed` with the log text "device refused update file". The device did nothing of the kind.

A file named "update45.upd" takes the same road. It ends with "45.upd", so it passes, but it contains no " v" in front of a full version, so no version that a device can report will ever satisfy the final check. In both cases the outcome is settled before the first programming command goes out. The user nevertheless waits for the upload and the restart, and is then told that an update failed which in fact went in.

The early check therefore has to ask for what the final check will need. I read the version out of the name with `version_in_name`, which expects the ending " v", "x.y.z", ".upd" and returns an empty optional for anything else. With the first example it yields 1.2.145, whose build 145 differs from 45, so the answer is `wrong_file`. With "update45.upd" it finds no " v" and yields nothing, which is also `wrong_file`.

A smaller fix would be to put a dot in front of the build in the suffix, so that ".45.upd" is required. That catches "amp v1.2.145.upd" and "update45.upd", but it lets "amp.45.upd" or "amp 1.2.45.upd" through, and both are bound to fail after the restart. Parsing the name gives one definition of a usable name, and the early and the final check can both rest on it.

`version_t::parse` does the reading, but it is more lenient than the names may be. According to its declaration it takes leading zeros and a closing dot, and it does not check for overflow. A name such as "amp v1.02.45.upd" would parse as 1.2.45, although the final comparison has always been made against the text that `to_string` produces. So I format the parsed version again and require the path to end with exactly that text. This keeps the set of names that can succeed the same as it is today.

The search for " v" runs from the end of the name, so a folder or a product name that contains " v" does no harm. With "/files v2/amp v1.2.45.upd" the last mark is the one in front of 1.2.45. If the only " v" is in the folder, the remaining text contains more than a version, and either the parser rejects it with `std::invalid_argument` or the comparison with the formatted text fails. Both ways end in an empty result.

The check belongs in `file_commands` rather than in `update()`. That function is called twice: once before the session starts, and once more with the context that the start commands filled in. Today only the first call is followed by a look at the name. Between the two calls lies the loop that reports `session_failed` and waits for the user, which can take as long as the user likes, and the file on disk may be replaced meanwhile. With the check inside, the second reading is held to the same rule.

A file refused at the second reading is refused after the start commands, so the device has already been prepared by then. That is not a new situation, since the second call can already report a mismatch or an unreadable file at this point. What matters is that the programming commands are not run. I adjust the comment above the first progress report accordingly: it now speaks of a file refused so far, because a later refusal does come after the 0 percent report.

The order of the answers stays as it is. The contents are read first, so a damaged file with a poor name is still `unreadable_file`, and a file for another product is still `wrong_file` through `firmware_file_mismatch`. A null generator still gives `cannot_begin`. The name is considered only when commands exist, because `build` has to come from the file before it can be compared. The existing log text for a differing build is kept, and a name without a version gets a text of its own.

One limit remains. The early comparison has only the build number to go by, so a wrong major or minor number cannot be found beforehand. A file called "amp v2.0.45.upd" that installs 1.2.45 still passes, is programmed, and ends with `update_failed`. I leave that result alone, because the device does not run the version that the user was promised by the name. Only the log message is misleading there.

So the final check tells two cases apart in the log. If the device reports the file's build and its version differs from `current`, it took the file, and the message names the version that it now runs. Otherwise the text about a refused file stands. The comparison with `current` is needed: a device at 1.2.45 that ignores a file named 1.3.45 also reports build 45, yet it has refused the file.

The final condition itself becomes a comparison of the version in the name with `updated`. The separate test of `updated.build` against `build` is no longer needed there, since `file_commands` has just made sure that the build in the name equals `build`, and `build` comes from that last reading. Versions that passed before still pass, and versions that failed before still fail.

Tests should pin down that "amp v1.2.145.upd" and "update45.upd", each holding build 45, give `wrong_file` with no start or programming commands sent and no progress posted. A correctly named file should still complete with its version. A further case should swap the file while `session_failed` waits for an answer, and expect `wrong_file` without any programming command. Finally, "amp v2.0.45.upd" on a device that comes back with 1.2.45 should still give `update_failed`.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -15,6 +18,48 @@
 namespace zov {
 
 ZOV_DEFINE_LOGGER(firmware_log, "FIRMWARE_UPDATE");
+
+namespace {
+
+// How the name of an update file ends: " v", the version as "x.y.z", ".upd".
+constexpr std::string_view version_mark = " v";
+constexpr std::string_view file_extension = ".upd";
+
+// The version that the name of an update file carries; empty when the name
+// does not end as described above.
+std::optional<version_t> version_in_name(std::string_view path) {
+    if (!ends_with(path, file_extension))
+        return std::nullopt;
+    const std::string_view stem = path.substr(0, path.size() - file_extension.size());
+    const auto mark = stem.rfind(version_mark);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    version_t version;
+    try {
+        version = version_t::parse(stem.substr(mark + version_mark.size()));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    // The parser also takes leading zeros and a closing dot. The name must
+    // carry the version exactly as it is written for a device.
+    if (!ends_with(path, fmt::format("{}{}{}", version_mark, version.to_string(), file_extension)))
+        return std::nullopt;
+    return version;
+}
+
+// Why a file that holds `build` must not be programmed under its present name;
+// empty when it may. Only the build number can be compared here: the major and
+// minor numbers are checked once the updated device reports its version.
+std::string_view name_refusal(std::string_view path, uint32_t build) {
+    const std::optional<version_t> named = version_in_name(path);
+    if (!named)
+        return "The firmware update filename does not end with a version";
+    if (named->build != build)
+        return "The firmware update filename version does not match the embeded build version";
+    return {};
+}
+
+} // namespace
 
 firmware_update_proc_impl::firmware_update_proc_impl(std::shared_ptr<connection_holder> h, std::string path,
                                                      error_callback error, std::function<void()> canceled,
@@ -78,14 +123,7 @@
     firmware_manager::update_parts parts = manager->make_update();
     if (!file_commands(*manager, current, build, std::get<2>(parts).get()))
         return {};
-    if (!ends_with(file_path, fmt::format("{}.upd", build))) {
-        // The user's file is refused before the device is touched: nothing failed.
-        ZOV_WARN(firmware_log,
-                 "The firmware update filename version does not match the embeded build version");
-        report_error(wrong_file);
-        return {};
-    }
-    // Only now does an update begin: a refused file never showed one in progress.
+    // Only now does an update begin: a file refused so far never showed one in progress.
     post(on_progress, 0.0);
 
     // The helper takes the start and stop commands even when starting fails,
@@ -96,6 +134,8 @@
         parts = manager->make_update();
     }
     // Built again with the context the start commands filled in (which units take part).
+    // The file and its name are checked once more on the way: the file may have been
+    // replaced while the user was deciding about a session that failed to start.
     std::unique_ptr<command_generator> commands =
         file_commands(*manager, current, build, std::get<2>(parts).get());
     if (!commands)
@@ -136,8 +176,16 @@
         report_error(update_failed);
         return {};
     }
-    if (!ends_with(file_path, " v" + updated.to_string() + ".upd") || updated.build != build) {
-        ZOV_ERROR(firmware_log, "Failed to update device firmware (device refused update file)");
+    // file_commands made sure that the name carries the build the file holds.
+    if (version_in_name(file_path) != updated) {
+        // A device that left its old version for the file's build took the file:
+        // then the major or minor number in the name is wrong.
+        if (updated.build == build && updated != current)
+            ZOV_ERROR(firmware_log,
+                      "Failed to update device firmware (device runs {}, not the filename version)",
+                      updated.to_string());
+        else
+            ZOV_ERROR(firmware_log, "Failed to update device firmware (device refused update file)");
         report_error(update_failed);
         return {};
     }
@@ -154,12 +202,21 @@
 firmware_update_proc_impl::file_commands(firmware_manager& manager, const version_t& current, uint32_t& build,
                                          const firmware_update_context* context) {
     try {
-        if (auto commands = manager.file_update_commands(file_path, current, build, context))
+        auto commands = manager.file_update_commands(file_path, current, build, context);
+        if (!commands) {
+            // Files that do not fit the device are refused before it is programmed: nothing failed.
+            ZOV_WARN(firmware_log, "Failed to get the firmware update firmware commands ({})",
+                     "no update from a file");
+            report_error(cannot_begin);
+            return nullptr;
+        }
+        // A name that the check after the restart could never accept is refused
+        // here, where the device has not been programmed yet.
+        const std::string_view refusal = name_refusal(file_path, build);
+        if (refusal.empty())
             return commands;
-        // Files that do not fit the device are refused before it is touched: nothing failed.
-        ZOV_WARN(firmware_log, "Failed to get the firmware update firmware commands ({})",
-                 "no update from a file");
-        report_error(cannot_begin);
+        ZOV_WARN(firmware_log, "{}", refusal);
+        report_error(wrong_file);
     } catch (const firmware_file_mismatch& e) {
         ZOV_WARN(firmware_log, "Failed to get the firmware update firmware commands ({})", e.what());
         report_error(wrong_file);
